Each place the trail menu opens is described twice: its line is printed in one function and its key is handled in a separate switch in another. Nothing ties the two together, so a place can be listed without working, or work without being listed. Please keep each such place's key, menu line and action together, so that adding or changing one happens at a single spot and a clashing key still fails the build. This is a rewrite only: callers must get the same text in the same order, and every key must do what it does today.

The trail menu exists in two halves today. ShowTrail prints one od_printf line for each of the nine places, C, E, G, I, O, S, T, V and Y, and then the line for J. Title has a switch on GetMenu with one case for each of the same nine letters. The letter inside the printed text and the letter in the case label are connected only by whoever last touched both.

The cause is that the menu has no representation of its own. If someone adds a line for a new place and forgets the case, the caller presses the key, falls into default, and sees the same trail again with no explanation. If someone adds the case and forgets the line, the place works but no caller learns of it. The compiler accepts both mistakes, because a letter in a string and a letter in a case label mean nothing to each other.

I want one table, kTrailPlaces, where an entry holds the key, the menu line and the function to run. ShowTrail walks it to print the lines, and OpenPlace walks it to find the function. The order of the entries is then the order on the screen, so I keep them exactly in the order in which the od_printf calls stand now.

Not every key belongs in the table. P, J and Enter are about ending the trail: P plays the scene at the sign and then leaves, J leaves, and Enter assigns links.kordrum_form to leaving. I considered giving each entry an extra field that says whether the loop ends afterwards. That field would need three values, since Enter depends on a setting known only at run time, and P and Enter would need entries without a menu line. The nine places would all carry the same value in it. Leaving those three cases in the switch is simpler and keeps the loop's exit conditions readable where the loop is.

The actions need a common signature, void with no arguments. Boardinghouse, GatherFlowers, Beggar, SendTelegram and VisitGypsy already have it and can stand in the table directly. The other four do slightly more: C calls DropInventory with three zeros, I calls an optional function and then Pause, O calls ListOnLine and then Pause, and Y passes player to PlayersInfo. Each of these gets a small named function with the same calls in the same order. I prefer names to lambdas inside the table, because the table should read as a menu.

The I key deserves attention, because links.information can be null until SetTrailLinks has run. The present case checks for null, skips the call and still pauses. ShowInformation does the same and reads links at the moment the key is pressed, so start-up can install its Information screen after the table has been initialised. The comment above links says that Title does the null check, which stops being true, so it has to name ShowInformation instead.

Printing from a table raises a question that literal calls do not. od_printf takes a format, and passing it a pointer from a table would invite format warnings and would treat a percent sign as a directive. Passing the line through a %s argument is worse, because od_printf drops control bytes that arrive that way, and the "\n\r" at the end of each line would disappear. The kit has od_print_own for exactly this kind of text: it interprets colour names, prints a percent sign as it is, and sends line ends as written. None of the nine lines contains a percent sign, so the output should be the same as now.

One detail in the text is the empty line between Y and J. At present it belongs to the Y line, which ends with "\n\r\n\r". In a table that would be a trap, since a place added after Y would appear below the gap. I move the second "\n\r" to the front of the J line, which ShowTrail still prints itself. The sequence of characters stays the same: the Y text, "\n\r", "\n\r", then the colour code and the J text.

The switch gives one protection that a table loses. Two cases with the same letter do not compile, whereas two table entries with the same key do, and OpenPlace would run both of them one after the other. An entry with the key P, J or Enter would be listed but never opened, because the switch handles those keys before default is reached. I therefore add PlaceKeysAreFree, a constexpr function checked by a static_assert, which rejects both situations. The table is constexpr with only literals and function addresses in it, so this costs nothing at run time.

Take the key T as a first example. Under the present lines GetMenu returns 'T', the switch reaches its case, SendTelegram runs, leaving stays false and the loop starts again. Under the new lines the key matches none of P, J and Enter, default calls OpenPlace('T'), the entry with key 'T' matches and runs SendTelegram, and leaving is still false. Since OpenPlace returns nothing and does not touch leaving, no entry in the table can end the trail by accident.

As a second example, take X, which no place uses. Now default does nothing and the next pass draws the trail again. Afterwards OpenPlace('X') compares nine keys, finds no match and returns, and the next pass draws the trail again as well. GetMenu returns keys in upper case, so a typed lower-case t reaches the table as 'T' and the comparison can be exact. The entries must therefore use upper-case letters, and the comment on TrailPlace says so.

The value of GetMenu is now needed twice, once for the switch and once for OpenPlace, so Title stores it in a const local. It must be read only once per pass: GetMenu throws away keys typed before the call and waits for a new one, so a second call would ask the caller for another key.

Nothing outside has to change. Title keeps its signature, and start-up still calls SetTrailLinks before it and passes the same two values. All the new names live in the unnamed namespace next to links, so they cannot collide with names in other source files. The lines for P and Enter stay absent from the menu, as they are now.

A test should pin down what the caller sees and what each key does. One check captures the drawn trail and compares it with the present text, including the single empty line before the J line. Another feeds each of the nine keys followed by J and confirms that the matching place opens once and that the trail is drawn again afterwards. An unused key such as X followed by J should open nothing, and I with a null information function should still wait at Pause. The clash of keys needs no run-time test, because the static_assert stops the build.

@@ -1,5 +1,6 @@
 // The trail: the main menu outside the boardinghouse, the joke at the sign and
-// the journey back past the old woman, who takes the caller's flowers.
+// the journey back past the old woman, who takes the caller's flowers.  The
+// places the menu opens stand in one table, kTrailPlaces.
 #include "places/trail.h"
 
 #include "combat/death.h"
@@ -20,9 +21,60 @@
 
 namespace {
 
-// Until SetTrailLinks runs, information is null, which Title checks before calling, and
+// Until SetTrailLinks runs, information is null, which ShowInformation checks before calling, and
 // kordrum_form is false, so Enter does not leave.
 TrailLinks links{nullptr, false};
+
+void CheckPack() { DropInventory(0, 0, 0); }
+
+void ShowInformation() {
+  if (links.information != nullptr) links.information();
+  Pause();
+}
+
+void ShowCallersOnLine() {
+  ListOnLine();
+  Pause();
+}
+
+void ShowOwnInformation() { PlayersInfo(player); }
+
+// A place or screen the trail menu opens: its key as GetMenu returns it (upper case), its menu
+// line and what runs.  The trail comes round again afterwards.
+struct TrailPlace {
+  char key;
+  const char* line;
+  void (*run)();
+};
+
+// In the order of the screen.
+constexpr TrailPlace kTrailPlaces[] = {
+    {'C', "`bright green`C`Dark green`)heck your inventory\n\r", CheckPack},
+    {'E',
+     "`bright green`E`Dark green`)nter `bright red`V`dark red`orna's `bright red`B`dark red`"
+     "oardinghouse\n\r",
+     Boardinghouse},
+    {'G', "`bright green`G`Dark green`)ather some flowers\n\r", GatherFlowers},
+    {'I', "`bright green`I`Dark green`)nformation\n\r", ShowInformation},
+    {'O', "`bright green`O`Dark green`)n-line Players List\n\r", ShowCallersOnLine},
+    {'S', "`bright green`S`Dark green`)hare a few coins with the beggar\n\r", Beggar},
+    {'T', "`bright green`T`Dark green`)elegram\n\r", SendTelegram},
+    {'V', "`bright green`V`Dark green`)isit `Bright blue`Minerva's`dark green` Trailer\n\r",
+     VisitGypsy},
+    {'Y', "`bright green`Y`Dark green`)our information\n\r", ShowOwnInformation},
+};
+
+// True when no two places share a key and none takes a key Title handles itself.
+constexpr bool PlaceKeysAreFree() {
+  for (const TrailPlace& place : kTrailPlaces) {
+    if (place.key == 'P' || place.key == 'J' || place.key == '\r') return false;
+    for (const TrailPlace& other : kTrailPlaces) {
+      if (&other != &place && other.key == place.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceKeysAreFree(), "a key in kTrailPlaces is already taken");
 
 // Only draws; Title reads the key, and it still acts on P, which is not listed.
 void ShowTrail() {
@@ -34,16 +86,9 @@
   od_printf("`Dark Green`asking: \n\r");
   od_printf("`bright yellow`\"If you can afford the pleasures of this house, can you not give me just a\n\r");
   od_printf("few coins?\"\n\r\n\r");
-  od_printf("`bright green`C`Dark green`)heck your inventory\n\r");
-  od_printf("`bright green`E`Dark green`)nter `bright red`V`dark red`orna's `bright red`B`dark red`oardinghouse\n\r");
-  od_printf("`bright green`G`Dark green`)ather some flowers\n\r");
-  od_printf("`bright green`I`Dark green`)nformation\n\r");
-  od_printf("`bright green`O`Dark green`)n-line Players List\n\r");
-  od_printf("`bright green`S`Dark green`)hare a few coins with the beggar\n\r");
-  od_printf("`bright green`T`Dark green`)elegram\n\r");
-  od_printf("`bright green`V`Dark green`)isit `Bright blue`Minerva's`dark green` Trailer\n\r");
-  od_printf("`bright green`Y`Dark green`)our information\n\r\n\r");
-  od_printf("`bright green`J`Dark green`)ourney back\n\r");
+  for (const TrailPlace& place : kTrailPlaces) od_print_own(place.line);
+  // An empty line sets the way back apart from the places.
+  od_printf("\n\r`bright green`J`Dark green`)ourney back\n\r");
 }
 
 // Reached only through Title's P key, which also ends the trail loop so the journey back follows.
@@ -89,6 +134,13 @@
   SavePlayer();
 }
 
+// Opens the place `key` stands for; a key that no place has does nothing.
+void OpenPlace(char key) {
+  for (const TrailPlace& place : kTrailPlaces) {
+    if (place.key == key) place.run();
+  }
+}
+
 }  // namespace
 
 void SetTrailLinks(const TrailLinks& l) { links = l; }
@@ -100,36 +152,10 @@
     ProcessIGMAction();
     Alive();
     ShowTrail();
-    switch (GetMenu()) {
-      case 'C':
-        DropInventory(0, 0, 0);
-        break;
-      case 'E':
-        Boardinghouse();
-        break;
-      case 'G':
-        GatherFlowers();
-        break;
-      case 'I':
-        if (links.information != nullptr) links.information();
-        Pause();
-        break;
-      case 'O':
-        ListOnLine();
-        Pause();
-        break;
-      case 'S':
-        Beggar();
-        break;
-      case 'T':
-        SendTelegram();
-        break;
-      case 'V':
-        VisitGypsy();
-        break;
-      case 'Y':
-        PlayersInfo(player);
-        break;
+    const char key = GetMenu();
+    // Only the keys that can end the trail (P, J, Enter) are handled here; PlaceKeysAreFree
+    // keeps them out of the table.
+    switch (key) {
       case 'P':
         RelieveAtTheSign();
         // P leaves like J, after the scene at the sign.
@@ -143,6 +169,8 @@
         leaving = links.kordrum_form;
         break;
       default:
+        // Without a place for the key, the trail is only drawn again.
+        OpenPlace(key);
         break;
     }
   }
